The text command run tests hardly pin down which channel a line's calls reach. The restart table compares only the call script, and that script shows no channel, so an initialisation on the wrong channel passes. The thread test runs every line on the same channel, so a channel mixed up between threads cannot show either. I want the tests to fail when a request, poll or initialisation leaves the caller's channel, including on channel 0 and on the first and last multi-drop channels. On a multi-drop link, such a mistake would initialise another drive.

`ParseTextCommand` takes a channel and promises to run the line on it. The recording sink keeps the channel of each request, poll and initialisation in `SinkCall::ch`, but its `script()` prints only the kind of call, the event or notify flag and the pause length. A test that compares nothing but scripts therefore says nothing about channels.

The restart test is where this matters most. It checks the return code, the key and the script, and its comment rightly says that the script covers order and number. A restart, however, is a request followed by one or more initialisations, and each of them takes its own channel argument. A mistake in that argument leaves all three checks satisfied.

Take the line `"RST` on `kRunCh`, which is 3, and suppose the run passes 0 to the initialisation. The script is still `request(w) pause(3000) init`, so the present checks accept it. With the new check, the position and channel of the stray call are reported as `call 2 on channel 0`, and the comparison with an empty string fails. For a correct run the text is empty and the test passes as before.

I could extend `script()` so that it prints the channel, but that function belongs to the shared recorder, and every expected script would then have to repeat the channel. A small helper next to `kRunCh` keeps the scripts short and leaves the recorder as it is. It returns text rather than a bool, because a failing test should name the call that went astray, especially when several initialisations follow each other.

Pauses need special treatment. `pause` has no channel parameter, and the recorder stores 0 for it. Comparing that 0 with 3 would make every correct restart with a pause fail, so `strayCalls` skips calls of kind `Pause`. It still counts them in the position, which means the number in the message matches the place of the call in the script.

A single channel value is also a weak sample. With only 3 in use, a run that treats channel 0 specially, or that goes wrong at the upper end of the range, goes unnoticed. I therefore want one test that runs on `SINGLE_CH`, `MULTI_CH0` and `MULTI_CH9`, which are 0, 1 and 10: the single drive's channel and both ends of the multi-drop range. If a run passed channel minus one for channel 10, the helper would report `call 0 on channel 9` for a plain request.

That test needs one line for each way of reaching the sink: a plain request, `"NOP`, `"INI`, a restart word sent waiting, and the all reset. Their scripts in the event form follow from the documented behaviour, for instance `poll` for `"NOP` and `request(ev) pause(3000) init` for `@90:1`. I compare the script as well as the channels, because an empty call list has no stray calls and would otherwise satisfy the channel check on its own. The return code is `RET_OK` in every case, since the recorder succeeds by default.

To run on another channel, the `run` helper needs a channel parameter. I put it last with `kRunCh` as its default, so calls that do not name a channel keep using 3 and the meaning of `keyIn` does not move. The new test then has to pass 77 explicitly, which is a small price for leaving the existing calls alone. The comment on `kRunCh` speaks of one check on the recorded request, so it has to speak of the recorded channels instead.

The thread test has a related blind spot. It compares the recorded request with the expected one, but each thread passes `kRunCh`. If the run kept its channel in shared state, two threads would overwrite a 3 with a 3 and the test would stay silent. I give each thread the channel `t + 1` and add the recorded channel to the mismatch condition. The thread with `t` equal to 1 then expects channel 2, and a 1 taken over from its neighbour counts as a mismatch even when the request itself is right. The channel comparison has to come after the size test, because it reads `calls[0]` too. Channels run from 0 to 10, so this numbering stays valid for up to ten lines.

None of this changes the product or loosens a check: the scripts, keys, return codes and request comparisons all stay. The expectations rest on the documented contract that a line runs on channel `ch` and that the restart routine initialises that same channel. The thread comment should also name the channel among the things that no thread may see from another, since the test now covers it.

@@ -23,8 +23,22 @@
 using textcmd::ParsedLine;
 
 // A channel other than 0, so a run that dropped its channel argument and passed on a zero would
-// fail the check on the recorded request.
+// fail the checks on the recorded channels.
 constexpr int kRunCh = 3;
+
+// The calls that went to another channel than `ch`, each with its position in the list; empty when
+// there is none. The sink's script shows no channel, so comparing scripts does not cover this.
+// Pauses are skipped: a pause has no channel, and the sink records 0 for it.
+std::string strayCalls(const RecordingSink& sink, int ch = kRunCh) {
+  std::string s;
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    const SinkCall& c = sink.calls[i];
+    if (c.kind == SinkCall::Kind::Pause || c.ch == ch) continue;
+    if (!s.empty()) s += ", ";
+    s += "call " + std::to_string(i) + " on channel " + std::to_string(c.ch);
+  }
+  return s;
+}
 
 // The returned code, and the key as it stands after the call: still the value passed in if the run
 // never wrote it.
@@ -35,9 +49,9 @@
 
 // The default key 77 is no KEY_CODE value (those are 0 to 3 and -1), so reading 77 back shows that
 // the run left the key alone.
-Outcome run(RecordingSink& sink, bool event, const std::string& line, std::int32_t keyIn = 77) {
+Outcome run(RecordingSink& sink, bool event, const std::string& line, std::int32_t keyIn = 77, int ch = kRunCh) {
   std::int32_t key = keyIn;
-  const std::int32_t rc = ParseTextCommand(sink, kRunCh, event, line, key);
+  const std::int32_t rc = ParseTextCommand(sink, ch, event, line, key);
   return {rc, key};
 }
 
@@ -152,6 +166,8 @@
   // One text comparison covers order and number together: a sixth init or a pause before the
   // request fails here.
   EXPECT_EQ(sink.script(), c.script);
+  // The request and every initialisation, a repeated one too, belong to the caller's channel.
+  EXPECT_EQ(strayCalls(sink), "");
 }
 
 // clang-format off
@@ -186,9 +202,35 @@
   EXPECT_EQ(sink.calls[0].request.args[0], 0x5A5A);
 }
 
+// One line for each way of reaching the sink, on the single drive's channel 0 and on the first and
+// last channel of a multi-drop link.
+TEST(TextCommandRun, EveryCallGoesToTheCallersChannel) {
+  struct ChannelCase {
+    const char* line;
+    const char* script;
+  };
+  const ChannelCase cases[] = {
+      {"#12=3-5", "request(ev)"},
+      {"\"NOP", "poll"},
+      {"\"INI", "init(notify)"},
+      {"\"RST", "request(w) pause(3000) init"},
+      {"@90:1", "request(ev) pause(3000) init"},
+  };
+  for (const int ch : {SINGLE_CH, MULTI_CH0, MULTI_CH9}) {
+    for (const ChannelCase& c : cases) {
+      RecordingSink sink;
+      const Outcome r = run(sink, true, c.line, 77, ch);
+      EXPECT_EQ(r.rc, RET_OK) << c.line << " on channel " << ch;
+      // The script shows that the calls were made at all: an empty list has no stray call either.
+      EXPECT_EQ(sink.script(), c.script) << c.line << " on channel " << ch;
+      EXPECT_EQ(strayCalls(sink, ch), "") << c.line << " on channel " << ch;
+    }
+  }
+}
+
 // Lines run at the same time on several threads keep to themselves: each
-// call parses into its own state, so no thread sees another's word, argument
-// or string-register text.
+// call parses into its own state, so no thread sees another's word, argument,
+// string-register text or channel.
 TEST(TextCommandRun, CallsOnSeveralThreadsDoNotShareTheirParseState) {
   const std::vector<std::string> lines = {"\"PSAW:" + std::string(40, 'a'), "\"PSBW:b", "#12=3-5", "@71:1:0:1:2:3:4:5",
                                           "\"MB:1000:FF", "##7=##8*#9"};
@@ -208,10 +250,13 @@
       for (int i = 0; i < 2000; ++i) {
         RecordingSink sink;
         std::int32_t key = 0;
+        // Each thread has a channel of its own, starting at 1: if all used the same one, a channel
+        // taken over from another thread would not show.
+        const int ch = static_cast<int>(t) + 1;
         // The size test must come before calls[0], which the short circuit then never reads from
         // an empty list.
-        if (ParseTextCommand(sink, kRunCh, true, lines[t], key) != RET_OK || sink.calls.size() != 1 ||
-            !(sink.calls[0].request == expected[t])) {
+        if (ParseTextCommand(sink, ch, true, lines[t], key) != RET_OK || sink.calls.size() != 1 ||
+            sink.calls[0].ch != ch || !(sink.calls[0].request == expected[t])) {
           ++mismatches;
         }
       }
